The plot consumer can keep the last completed sweeps so that they are drawn behind the one being written, but the plot consumer tests cover nothing of this overlay. A mistake in which sweeps are kept, in their order or in when they are forgotten would go unnoticed and show users stale or mixed traces. Please cover it in free-running and triggered sweeps: the number kept and their order, switching it on and off, a sweep interrupted by a stop, and starting over after a current range, sweep duration or trigger change. Existing checks must stay.

The consumer has a whole display mode that these tests do not exercise. `onOverlaySweeps` switches it on, and `sweepsKept`, `keptSweep`, `keptPoints` and `keptGeneration` give the plots what it has kept. The checks on sweeps go through `shown`, which copies only the buffers being written, so a fault in the kept copies passes silently.

The consumer's contract is specific enough to test without guessing. It keeps at most `sweepsKeptMax` sweeps, which is 8, and hands them out oldest first. It keeps sweeps completed from the moment the overlay is switched on, and it starts over when the sweep, the trigger or a range changes. It reports no kept sweeps while the overlay is off. I want at least one case for each of these rules, and I leave out combinations that the contract does not spell out, such as averaging and overlaying at once.

The fixture needs one more way to look at the consumer. I add `kept`, which takes a channel and returns its kept sweeps as a vector of vectors, copied under `displayMutex()` as `shown` does for the buffers. Comparing the complete list checks the count, the order, the length and the values in one expectation. Separate checks on `sweepsKept()` and on single points would be longer and would let a swapped pair of sweeps slip through if the points were badly chosen.

The expected side can reuse `sweepOf`, which builds a vector of `points` values from the words of a range of rows. Kept sweeps are full ones, so no trailing zeros are involved. The `Sweeps` alias beside `Word` keeps the nested vector type readable in the expectations.

The envelope test is the cheapest place to start, because it already runs one full sweep of 4100 points and then 20 points more. With the overlay on, the display and the kept copy must differ at exactly those first 20 points. Point 0 of the completed sweep is 3, while the display shows 8203 there, the value for `p` equal to 4100. Today only the second number is checked. I take a copy of the expected buffer when the loop reaches 4100 and compare it with the kept sweep, which proves that the copy is not overwritten by the sweep that follows.

The limit needs more than eight completed sweeps. At 1000 Hz and 0.1 s a sweep has 100 points, one per row, so 1030 rows give ten sweeps and 30 rows of the next. Keeping eight leaves the sweeps that start at rows 200, 300 and so on up to 900. With the word `k + 1`, the oldest kept one on `Current0` begins at 201 and the newest ends at 1000. The unfinished sweep must not appear. I check all four channels with their own scales, since a mistake in the channel index would otherwise show another channel's trace unnoticed.

Switching on and off deserves its own case. Two sweeps completed with the overlay off must leave nothing behind, and a sweep completed after switching on must be the single one kept. After switching off, the list is empty even though another sweep completes. Switching on again must not bring the old sweep back, which is why the last step runs without any rows.

A stop in the middle of a sweep is a realistic boundary, because the write position carries over to the next run. I feed 130 rows, stop, and then feed 70 rows with words from 5000 up. The second kept sweep must hold rows 100 to 129 of the first run followed by the 70 later ones, behind the first complete sweep. This also shows that a stop by itself does not discard what was kept. I compare `keptGeneration()` before and after here, since the kept sweeps do change. I do not assert that it stands still otherwise, because the contract promises only that it moves when they change.

For a range change I feed exactly 200 rows, so that the next run starts at the beginning of a sweep. Then `Current0` goes from nano to pico and 100 rows with different words follow. If the old sweeps survived, the list would hold three entries, two of them in the wrong unit. The expected list holds one. I check `Current1` as well, although its range did not change, because the kept sweeps belong together across channels. The scripted conversions do not depend on the range, so the new values are simply the words times each channel's factor.

A change of duration follows the same pattern but also changes the length. After two sweeps of 100 points, `configure(1000, 1.0)` gives sweeps of 1000 points, and one of those must be the only one kept, at its full length. I use the two durations whose point counts the tests already state, so the case does not depend on how another duration would round.

Triggered sweeps need periodic input. The averaging test has a suitable signal: a step from 10 to 110 at row 75 of every 150, offset by 3 down or up in turn. I move it into the trigger fixture as `steps`, so that both uses share one definition and its comment. The averaging test keeps its three expectations unchanged. The alternating offset is useful for the overlay too, because neighbouring sweeps then differ: the first starts at 107 and ends at 13, the second starts at 113 and ends at 7. With a trigger position of 0 the sweeps start right after each crossing, at rows 76, 226 and so on, and 1000 rows complete six.

The pre-trigger rows are written separately from the rows after the crossing, so position 0 alone is not enough. I add a case at position 0.25 with 1000 points, where the sweep begins 249 rows before its crossing. Crossings at rows 400 and 1900 then give sweeps from rows 151 and 1651. The signal is back below the level from row 1500, which leaves ample time to arm the trigger and gather 250 rows before the second crossing. Both sweeps must be kept, and the display must hold the second.

Finally, a changed trigger must start the overlay over. I feed 326 rows, which end exactly with the second rising sweep, so no half-written sweep or already armed trigger blurs the case. After switching to `TriggerFall`, the low rows at the start must not fire. The signal goes high at row 75 and falls at row 150, so the one expected sweep runs from row 151 to row 250.

The tests wait on nothing new. They all go through `runOver`, which returns after the consumer has taken in the rows and stopped, so there are no timing assumptions. The description at the top of the file lists what is covered, so it has to mention the kept sweeps as well.

@@ -1,6 +1,6 @@
 // The gap-free plot consumer on a real producer fed with scripted rows: where the rows land,
-// range changes, the trigger, the baselines and the stop. The sweep's points and their times at
-// every rate: the window's time base test.
+// range changes, the trigger, the sweeps kept for the overlay, the baselines and the stop. The
+// sweep's points and their times at every rate: the window's time base test.
 
 #include "plots/gapfreeplotconsumer.h"
 #include "tests/acquisition/scriptedsource.h"
@@ -19,6 +19,7 @@
 namespace {
 
 using Word = std::function<uint16_t(uint32_t row)>;
+using Sweeps = std::vector<std::vector<double>>;
 
 const kv4cl::RangedMeasurement_t twoNano{-2.0, 2.0, 2.0 / 32768, kv4cl::UnitPfxNano, "A"};
 const kv4cl::RangedMeasurement_t twoHundredPico{-200.0, 200.0, 200.0 / 32768, kv4cl::UnitPfxPico, "A"};
@@ -70,6 +71,17 @@
         return std::vector<double>(buffers[c], buffers[c] + points);
     }
 
+    // The channel's sweeps kept for the overlay, oldest first.
+    Sweeps kept(Channel c) {
+        QMutexLocker lock(&consumer.displayMutex());
+        Sweeps sweeps;
+        for (int k = 0; k < consumer.sweepsKept(); k++) {
+            const double* values = consumer.keptSweep(k, c);
+            sweeps.emplace_back(values, values + consumer.keptPoints());
+        }
+        return sweeps;
+    }
+
     // A sweep showing scale x word(k) for k = from..to-1, and nothing after.
     std::vector<double> sweepOf(const Word& word, uint32_t from, uint32_t to, double scale = 1.0) const {
         std::vector<double> values(size_t(points), 0.0);
@@ -88,6 +100,7 @@
 
 TEST_F(PlotConsumerTest, SweepWrapsWithTheEnvelopeAlternatingMaximaAndMinima) {
     configure(8200, 1.0); // decimation 2: two points per four rows, 4100 points
+    consumer.onOverlaySweeps(true);
     // Within each group of four rows the second is the highest, the third the lowest.
     const Word word = [](uint32_t k) {
         static constexpr uint16_t order[] = {1, 3, 0, 2};
@@ -96,12 +109,67 @@
     runOver(8240, word); // a full sweep and 20 points more
     ASSERT_EQ(points, 4100);
     std::vector<double> expected(4100);
-    for (uint32_t p = 0; p < 4120; p++)
+    std::vector<double> completed; // the full sweep, before the next one writes over it
+    for (uint32_t p = 0; p < 4120; p++) {
+        if (p == 4100) completed = expected;
         expected[p % 4100] = p / 2 * 4 + (p % 2 == 0 ? 3 : 0);
+    }
     EXPECT_EQ(shown(Current0), expected);
+    EXPECT_EQ(kept(Current0), Sweeps{completed});
     for (double& v : expected)
         v *= 100;
     EXPECT_EQ(shown(Gp), expected);
+}
+
+TEST_F(PlotConsumerTest, OverlayKeepsTheLastSweepsCompletedOldestFirst) {
+    configure(1000, 0.1); // 100 points, one per row
+    consumer.onOverlaySweeps(true);
+    const Word word = [](uint32_t k) { return uint16_t(k + 1); };
+    runOver(1030, word); // ten sweeps, and 30 rows of the next
+    for (const auto& [channel, scale] : {std::pair(Voltage, 0.5), std::pair(Current0, 1.0),
+                                         std::pair(Current1, 2.0), std::pair(Gp, 100.0)}) {
+        SCOPED_TRACE(channel);
+        Sweeps expected;
+        for (uint32_t n = 10 - PlotConsumer::sweepsKeptMax; n < 10; n++)
+            expected.push_back(sweepOf(word, n * 100, (n + 1) * 100, scale));
+        EXPECT_EQ(kept(channel), expected);
+    }
+}
+
+TEST_F(PlotConsumerTest, OverlayKeepsOnlySweepsCompletedWhileItIsOn) {
+    configure(1000, 0.1); // 100 points, one per row
+    const Word word = [](uint32_t k) { return uint16_t(k + 1); };
+    runOver(200, word);
+    EXPECT_EQ(kept(Current0), Sweeps{});
+    consumer.onOverlaySweeps(true);
+    runOver(100, word);
+    EXPECT_EQ(kept(Current0), Sweeps{sweepOf(word, 0, 100)});
+    consumer.onOverlaySweeps(false);
+    runOver(100, word);
+    EXPECT_EQ(kept(Current0), Sweeps{});
+    consumer.onOverlaySweeps(true); // what was kept before does not come back
+    runOver(0, {});
+    EXPECT_EQ(kept(Current0), Sweeps{});
+}
+
+TEST_F(PlotConsumerTest, ASweepBegunBeforeAStopIsKeptOnceTheNextRunCompletesIt) {
+    configure(1000, 0.1); // 100 points, one per row
+    consumer.onOverlaySweeps(true);
+    const Word word = [](uint32_t k) { return uint16_t(k + 1); };
+    const Word later = [](uint32_t k) { return uint16_t(5000 + k); };
+    const auto generation = [&] {
+        QMutexLocker lock(&consumer.displayMutex());
+        return consumer.keptGeneration();
+    };
+    runOver(130, word);
+    EXPECT_EQ(kept(Current0), Sweeps{sweepOf(word, 0, 100)});
+    const uint64_t before = generation();
+    runOver(70, later);
+    std::vector<double> spanning = sweepOf(word, 100, 130);
+    for (uint32_t k = 0; k < 70; k++)
+        spanning[30 + k] = later(k);
+    EXPECT_EQ(kept(Current0), (Sweeps{sweepOf(word, 0, 100), spanning}));
+    EXPECT_NE(generation(), before);
 }
 
 TEST_F(PlotConsumerTest, ANanoToPicoChangeRescalesThatChannelAndReportsEveryCurrentChannel) {
@@ -123,6 +191,31 @@
                                                                       {1, kv4cl::UnitPfxNano}}));
 }
 
+TEST_F(PlotConsumerTest, ARangeChangeStartsTheOverlayOverInEveryChannel) {
+    consumer.onCurrentRangeChanged(twoNano, 2); // every channel
+    configure(1000, 0.1);                       // 100 points, one per row
+    consumer.onOverlaySweeps(true);
+    const Word word = [](uint32_t k) { return uint16_t(k + 1); };
+    const Word later = [](uint32_t k) { return uint16_t(5000 + k); };
+    runOver(200, word);
+    EXPECT_EQ(kept(Current0), (Sweeps{sweepOf(word, 0, 100), sweepOf(word, 100, 200)}));
+    consumer.onCurrentRangeChanged(twoHundredPico, 0);
+    runOver(100, later);
+    EXPECT_EQ(kept(Current0), Sweeps{sweepOf(later, 0, 100)});
+    EXPECT_EQ(kept(Current1), Sweeps{sweepOf(later, 0, 100, 2.0)});
+}
+
+TEST_F(PlotConsumerTest, ANewDurationStartsTheOverlayOverWithSweepsOfItsLength) {
+    configure(1000, 0.1); // 100 points, one per row
+    consumer.onOverlaySweeps(true);
+    const Word word = [](uint32_t k) { return uint16_t(k + 1); };
+    runOver(200, word);
+    EXPECT_EQ(kept(Current0), (Sweeps{sweepOf(word, 0, 100), sweepOf(word, 100, 200)}));
+    configure(1000, 1.0); // 1000 points
+    runOver(1000, word);
+    EXPECT_EQ(kept(Current0), Sweeps{sweepOf(word, 0, 1000)});
+}
+
 // Five frames lost before row 40 are marked at its point, until the next sweep writes over it.
 TEST_F(PlotConsumerTest, ALossIsMarkedWhereTheRowAfterItLandsUntilASweepWritesOverIt) {
     configure(1000, 0.1); // 100 points, one per row
@@ -147,6 +240,11 @@
 
 class PlotConsumerTrigger : public PlotConsumerTest {
   protected:
+    // Every 150 rows a step from 10 to 110 at row 75, each period 3 lower or higher in turn.
+    static uint16_t steps(uint32_t k) {
+        return uint16_t((k % 150 < 75 ? 10 : 110) + (k / 150 % 2 ? 3 : -3));
+    }
+
     void SetUp() override {
         configure(1000, 1.0); // 1000 points, one per row
         runOver(0, {});
@@ -185,18 +283,38 @@
     EXPECT_EQ(sweep[249], 200.0);
 }
 
-// Every 150 rows a step from 10 to 110 at row 75, each period 3 lower or higher in turn: six
-// triggered sweeps averaged show the step without the offsets, which any one sweep has.
+TEST_F(PlotConsumerTrigger, OverlayKeepsThePreTriggerRowsOfEachSweep) {
+    consumer.onTriggerEnabled(plots::TriggerRise, 0.25, 100.0, Current0);
+    consumer.onOverlaySweeps(true);
+    // Crosses the level at rows 400 and 1900, and is below it again from row 1500 on.
+    const Word word = [](uint32_t k) { return uint16_t(k % 1500 < 400 ? k % 90 : 1000 + k); };
+    runOver(2700, word);
+    // Each with 250 pre-trigger rows ending with its crossing.
+    EXPECT_EQ(kept(Current0), (Sweeps{sweepOf(word, 151, 1151), sweepOf(word, 1651, 2651)}));
+    EXPECT_EQ(shown(Current0), sweepOf(word, 1651, 2651));
+}
+
+// Six triggered sweeps averaged show the step without the offsets, which any one sweep has.
 TEST_F(PlotConsumerTrigger, AveragedSweepsShowTheMeanOfThoseCompletedFromTheirTriggers) {
     configure(1000, 0.1); // 100 points
-    const Word word = [](uint32_t k) { return uint16_t((k % 150 < 75 ? 10 : 110) + (k / 150 % 2 ? 3 : -3)); };
     consumer.onTriggerEnabled(plots::TriggerRise, 0.0, 60.0, Current0);
     consumer.onAverageSweeps(true);
-    runOver(1000, word); // sweeps from the steps of periods 0 to 5; the seventh is not complete
+    runOver(1000, steps); // sweeps from the steps of periods 0 to 5; the seventh is not complete
     EXPECT_EQ(consumer.sweepsAveraged(), 6);
     const std::vector<double> mean = shown(Current0);
     EXPECT_EQ(std::set<double>(mean.begin(), mean.end()), (std::set<double>{10.0, 110.0}));
     EXPECT_EQ(std::pair(mean.front(), mean.back()), std::pair(110.0, 10.0));
+}
+
+TEST_F(PlotConsumerTrigger, OverlayKeepsEachSweepFromItsOwnTrigger) {
+    configure(1000, 0.1); // 100 points
+    consumer.onTriggerEnabled(plots::TriggerRise, 0.0, 60.0, Current0);
+    consumer.onOverlaySweeps(true);
+    runOver(1000, steps); // the seventh sweep is not complete
+    Sweeps expected;
+    for (uint32_t n = 0; n < 6; n++)
+        expected.push_back(sweepOf(steps, 76 + 150 * n, 176 + 150 * n));
+    EXPECT_EQ(kept(Current0), expected);
 }
 
 TEST_F(PlotConsumerTrigger, LevelFollowsThePrefixOfItsOwnChannel) {
@@ -211,6 +329,17 @@
     };
     runOver(8, word);
     EXPECT_EQ(shown(Current0), sweepOf(word, 5, 8));
+}
+
+TEST_F(PlotConsumerTrigger, ANewTriggerStartsTheOverlayOver) {
+    configure(1000, 0.1); // 100 points
+    consumer.onTriggerEnabled(plots::TriggerRise, 0.0, 60.0, Current0);
+    consumer.onOverlaySweeps(true);
+    runOver(326, steps); // ends with the second sweep
+    EXPECT_EQ(kept(Current0), (Sweeps{sweepOf(steps, 76, 176), sweepOf(steps, 226, 326)}));
+    consumer.onTriggerEnabled(plots::TriggerFall, 0.0, 60.0, Current0);
+    runOver(300, steps); // falls below the level once, at row 150
+    EXPECT_EQ(kept(Current0), Sweeps{sweepOf(steps, 151, 251)});
 }
 
 TEST_F(PlotConsumerTest, BaselinesComeAfterACompletedSweepAsTheMeanOfTheLastRead) {
